The writer tests never state what a non-empty object should look like as text. The only written object with an expected text is the empty one. The round trip compares a value with its own re-read copy, so a wrong but consistent member order would pass unnoticed. Please pin down the text of objects: member order by key bytes whatever the insertion order, a repeated key keeping its last value, keys escaped like string values, and nested objects. The generated round trip should also cover objects with many more members than the present four.

The compact writer prints object members in the order the object holds them, and the value type promises that this order is by key bytes, whatever the order of insertion. That promise is what makes the text of a record object predictable. The tests here barely touch it: the expectation in the scalar test ends in `[],{}]`, so the one object with a stated text has no members at all.

Non-empty objects do occur in the generated round trip, where the generator inserts up to four members under random keys. The checks there are that the text parses, that `*back == v`, and that writing `*back` gives the same text again. All three compare the program with itself. None of them says which order the members should have.

A concrete case shows the gap. Suppose `insert` simply appended, and a value were built with key `b` and then key `a`. The writer would give `{"b":null,"a":null}`, the reader would probably insert the members in text order, and the value read back would hold the same sequence. Equality and the second writing would both succeed under the present lines, although the correct text is `{"a":null,"b":null}`.

So I want two kinds of check: literal expectations for small objects, and a property over generated values that does not depend on one insertion order. The literals state the contract directly and are easy to read when they fail. The property reaches key combinations that I would not think of writing down.

For the order itself I use eight keys: `b`, é, `a`, the empty key, `B`, `ab`, `10` and `9`. By bytes, the empty key comes first, then `10` before `9`, because the byte for 1 is below the byte for 9. After those come `B`, `a`, `ab`, `b`, and last é, whose first byte is 0xC3. This selection separates byte order from numeric order, from case-insensitive order, from ordering by key length, and from a comparison that treats bytes as signed.

The test inserts those keys once from first to last and once from last to first, and expects the same literal both times. Without the second pass, an implementation could be right for one sequence by luck. Both objects have null values, because the values play no part in the order and would only make the expected string longer.

A repeated key needs its own test, since there are two ways to meet one. With `insert`, giving `k` the value 1, then `a` the value true, then `k` the text `two` must yield `{"a":true,"k":"two"}`. Constructing a `Value` from an `Object` list with the same three members is documented to sort them and let the last one win, so it has to yield the same text. Putting both routes against one literal keeps them from drifting apart.

Nesting is worth one small literal as well. `insert` and `push_back` both return the stored value, so a nested object can be built by chaining on that return value. If either call returned a reference to something other than the stored element, the inner members would be missing from the text. The expected result, `{"inner":{"deep":{"x":null}},"list":[1,{"z":0.5}]}`, covers an object in an object and an object in an array, and the outer keys are again inserted out of order. The reference to the list is not used after the next `insert` on the outer object, since that call may move the members.

Keys are strings too, yet the escape test only writes each input as a value. The cheapest way to cover them is to reuse the same table: for every pair, I also insert the input as the key of a one-member object and expect the escaped literal followed by `:null`, inside braces. For the input made of a slash and the byte 0x7F, the present line checks only the quoted string. The new lines also check the object that has this string as its key, where both bytes must again stay raw. A separate table for keys would only duplicate the inputs.

For the generated values, I add a helper, `rebuilt`, which copies a value but inserts the members of each object from last to first, going down through arrays and objects. The result must equal the original and must be written as the same text. In the hypothetical appending `insert` above, the original would be written with `b` first and the rebuilt one with `a` first, so the text comparison would fail. Scalars are returned as they are, because there is no order in them to disturb.

The other weakness is width. `pick(5)` draws at most four members, which gives the sorted insertion little to do: few positions to choose from and few repeated keys. Raising the number for everything would change the values that the existing seed produces. I would rather keep that run as it is and add a second one, so the generator takes the largest member count as a parameter with a default of 4. With the default, the draw is still `pick(4 + 1)`, and the seed 12345 gives the same values as before.

I apply the new bound to objects only. Arrays keep their `pick(5)`, because their order is simply the order of `push_back` and long arrays would say nothing more about members. It also keeps the size of the values in check. With a bound of 24, an object averages about twelve draws, but a drawn value is an object only one time in eight while the depth allows containers, and beyond depth 3 only scalars are drawn. Two hundred such values should stay cheap.

Two runs with the same checks call for one shared body, so the loop moves into `check_round_trips`, which takes a generator and a count. The `ASSERT_TRUE` checks stay exactly as they are. In a helper, a fatal assertion returns from the helper and not from the test, but each test does nothing after the call, so a failure still ends the run at the first bad value. The assertion on `back.ok()` also still stands before the first dereference of `back`, which matters because the later lines rely on it.

Generated keys can collide, because `text()` picks from a short list of pieces and may return an empty string. That is welcome here: `insert` then replaces a value, and an object may end up with fewer members than were drawn. The rebuilt copy is made from the finished object, in which each key occurs once, so a collision cannot make the two texts differ. Doubles are drawn finite, so no NaN can spoil the equality check between the original and the rebuilt value.

@@ -1,4 +1,5 @@
-// The compact writer, the float forms and the write/read round trip.
+// The compact writer, the order and keys of object members, the float forms
+// and the write/read round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 using qv::json::format_float;
 using qv::json::format_query_float;
+using qv::json::Kind;
+using qv::json::Member;
+using qv::json::Object;
 using qv::json::Value;
 
 TEST(Format, DisplayFloat) {
@@ -69,7 +73,13 @@
       {"/\x7f", "\"/\x7f\""},
       {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \xE2\x80\xA8\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(qv::json::to_compact(Value(in)), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(qv::json::to_compact(Value(in)), out);
+    // A member's key is escaped like a string value.
+    Value o = Value::object();
+    o.insert(in, Value());
+    EXPECT_EQ(qv::json::to_compact(o), "{" + std::string(out) + ":null}");
+  }
 }
 
 TEST(Writer, Scalars) {
@@ -87,10 +97,47 @@
   EXPECT_EQ(qv::json::to_compact(arr), "[null,true,false,18446744073709551615,-9223372036854775808,7.0,null,null,[],{}]");
 }
 
+TEST(Writer, MemberOrder) {
+  // By key bytes: a prefix first, upper case before lower, digits as text,
+  // UTF-8 sequences after ASCII.
+  const char* keys[] = {"b", "\xC3\xA9", "a", "", "B", "ab", "10", "9"};
+  const std::string sorted =
+      R"({"":null,"10":null,"9":null,"B":null,"a":null,"ab":null,"b":null,)"
+      "\"\xC3\xA9\":null}";
+  Value forward = Value::object();
+  for (const char* k : keys) forward.insert(k, Value());
+  EXPECT_EQ(qv::json::to_compact(forward), sorted);
+  Value backward = Value::object();
+  for (std::size_t i = std::size(keys); i > 0; --i) backward.insert(keys[i - 1], Value());
+  EXPECT_EQ(qv::json::to_compact(backward), sorted);
+}
+
+TEST(Writer, RepeatedKey) {
+  const std::string last_wins = R"({"a":true,"k":"two"})";
+  Value inserted = Value::object();
+  inserted.insert("k", Value::u64(1));
+  inserted.insert("a", Value::boolean(true));
+  inserted.insert("k", Value("two"));
+  EXPECT_EQ(qv::json::to_compact(inserted), last_wins);
+  const Value listed(Object{Member{"k", Value::u64(1)}, Member{"a", Value::boolean(true)},
+                            Member{"k", Value("two")}});
+  EXPECT_EQ(qv::json::to_compact(listed), last_wins);
+}
+
+TEST(Writer, NestedObjects) {
+  Value o = Value::object();
+  Value& list = o.insert("list", Value::array());
+  list.push_back(Value::u64(1));
+  list.push_back(Value::object()).insert("z", Value(0.5));
+  o.insert("inner", Value::object()).insert("deep", Value::object()).insert("x", Value());
+  EXPECT_EQ(qv::json::to_compact(o), R"({"inner":{"deep":{"x":null}},"list":[1,{"z":0.5}]})");
+}
+
 // Generated values written and read back must be equal, kind for kind.
+// max_members is the most members drawn for one object.
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : rng_(seed) {}
+  explicit Gen(uint64_t seed, int max_members = 4) : rng_(seed), max_members_(max_members) {}
   Value value(int depth) {
     switch (pick(depth > 3 ? 6 : 8)) {
       case 0: return Value();
@@ -106,7 +153,7 @@
       }
       default: {
         Value o = Value::object();
-        for (int n = pick(5); n > 0; --n) o.insert(text(), value(depth + 1));
+        for (int n = pick(max_members_ + 1); n > 0; --n) o.insert(text(), value(depth + 1));
         return o;
       }
     }
@@ -130,18 +177,42 @@
     return s;
   }
   std::mt19937_64 rng_;
+  int max_members_;
 };
 
-TEST(Writer, RoundTrip) {
-  Gen gen(12345);
-  for (int i = 0; i < 500; ++i) {
+// The same value, the members of each object inserted from last to first.
+Value rebuilt(const Value& v) {
+  if (v.kind() == Kind::Array) {
+    Value a = Value::array();
+    for (const Value& e : v.as_array()) a.push_back(rebuilt(e));
+    return a;
+  }
+  if (v.kind() == Kind::Object) {
+    Value o = Value::object();
+    const Object& members = v.as_object();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) o.insert(it->key, rebuilt(it->value));
+    return o;
+  }
+  return v;
+}
+
+void check_round_trips(Gen gen, int count) {
+  for (int i = 0; i < count; ++i) {
     Value v = gen.value(0);
     std::string text = qv::json::to_compact(v);
     auto back = qv::json::parse_value(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
     ASSERT_TRUE(*back == v) << text;
     EXPECT_EQ(qv::json::to_compact(*back), text);
-  }
-}
+    // The order of insertion shows neither in the value nor in its text.
+    Value again = rebuilt(v);
+    EXPECT_TRUE(again == v) << text;
+    EXPECT_EQ(qv::json::to_compact(again), text);
+  }
+}
+
+TEST(Writer, RoundTrip) { check_round_trips(Gen(12345), 500); }
+
+TEST(Writer, RoundTripWideObjects) { check_round_trips(Gen(54321, 24), 200); }
 
 }  // namespace
